The file-open box uses only part of the filter it is given. A name typed without an extension always gets the first filter's extension, even after the operator has chosen another filter. A filter's pattern half, such as "*.ddc;*.dat", does not decide which files are listed.

Make the box list files by each filter's own patterns. A single name typed without an extension should be tried with the chosen filter's extensions, then with the first filter's. It must also open when typed with a folder. Several quoted names take the chosen filter's first extension, if it has one.

A file-open request carries its filter as label and pattern pairs separated by '|', for example "DDC Files (*.ddc)|*.ddc|All Files (*.*)|*.*||". The present `QtFilter` splits this text and walks it in steps of two, but it only copies `parts[i]`, the label. The pattern half at `parts[i + 1]` never reaches Qt. The box therefore lists the right files only when the label happens to repeat its pattern in brackets, in a form that Qt can read.

Two filters show the gap. "Monitor data|*.ddc;*.dat||" gives "Monitor data" today, and Qt takes a filter without brackets as the patterns themselves, so neither file type is listed. "Monitor data (*.ddc;*.dat)|*.ddc;*.dat||" keeps its semicolon, while Qt expects a blank between patterns and so sees one odd pattern. With the pattern half in use, both become "Monitor data (*.ddc *.dat)".

The extension has a similar problem. `FileOpenBox` calls `setDefaultSuffix` once with `DefaultSuffix(request.filter)`, which reads only the first pattern of the first filter. Nothing there reacts when the operator picks another filter in the box. With the DDC and All Files request above, a name "readme" typed under All Files still becomes "readme.ddc", so a file called "readme" cannot be opened by typing its name.

I want a single reading of the filter text that serves both the list and the extensions. A small local struct holds the text the box shows for one filter and the extensions its patterns stand for. `QtFilter` then joins the shown texts, and the dialog receives the same records. Both functions keep their names and signatures, and neither the header nor any other file has to change.

The shown text must not drift for filters that work today. If the label already ends with its patterns in brackets, I return it untouched, and I ignore letter case in that comparison. "DDC Files (*.ddc)" and "All Files(*.*)" both come out exactly as they went in, including the missing blank in the second one. Only when the bracketed patterns disagree with the pattern half do I replace them, and a label without such brackets gets them appended. An empty pattern half leaves the label alone.

`DefaultSuffix` has tests that expect "ddc" for "Analog DDC File (*.ddc)|*.ddc||" and an empty string for both "All Files (*.*)|*.*||" and an empty filter. I keep its own split and its size check, and take the first extension from the shared pattern reader. That reader stops at the first pattern that is not a plain "*.ext". A list starting with "*.*" or "a*.txt" therefore still gives nothing, even if a plain extension follows, and the existing results hold.

For the chosen filter, the dialog listens to `filterSelected`, which Qt's own widget dialog emits when the operator picks an entry. The box already sets `DontUseNativeDialog`, so this signal is the natural hook. The alternative is to set the suffix only inside `accept`. I prefer the signal because Qt also consults the default suffix while the operator is typing, and the box should then agree with the filter on show. Qt tidies the white space of the filter texts it stores, so the comparison with my records uses `simplified()`.

Some filters have more than one extension, and Qt can only append one. The lookup therefore starts as it does now, with the path Qt has built. If no file answers and the operator typed no dot, I take off the appended suffix and try the chosen filter's extensions in order. With "*.ddc;*.dat" and only "ABC.DAT" on disk, typing "abc" leads to a lookup of "abc.ddc" today and ends there. With the new lookup, "abc.dat" is tried next, and `FindPathNoCase` returns the name as it is on disk.

After the chosen filter's extensions come the first filter's. Without that step, an operator who types "s2421hd" under All Files would lose the "S2421HD.DDC" that the box opens today, since All Files has no extension of its own. Trying the bare name first and ".ddc" afterwards serves both the file "readme" and the old habit. The order also means that under a "*.dat" filter an "abc.dat" wins over an "abc.ddc", which is the purpose of choosing the filter.

Two results must end the search early. `FindPathNoCase` can report `Ambiguous` when several names differ only by case, and its contract is to refuse rather than guess. Going on to another extension would be a guess, so I continue only on `NotFound`. A typed name that is a directory also stays out of the search, because Qt enters that folder, and an "abc.ddc" beside a folder "abc" must not take its place.

The present `accept` also writes only the file name back into the name field once the lookup has found a differently cased name. For "sub/s2421hd" that puts "S2421HD.DDC" in the field, and Qt then looks for it in the folder on show instead of "sub". The extension search would run into this much more often, because any file found through a second extension differs from the path Qt built. I therefore write the bare name only when the file lies in the folder shown, and the full path otherwise.

Several names typed in quotes remain outside the lookup, which still requires exactly one entry in `typed`. They are affected only through Qt's default suffix, so they take the chosen filter's first extension, and under All Files they stay as typed instead of gaining ".ddc". I accept that, because it is what the filter on show says. Resolving each quoted name without regard to case would be a separate feature.

For tests, the static functions are the easy part. `QtFilter` should leave the DDC and All Files example unchanged, add brackets to "Monitor data|*.ddc;*.dat||", and replace the semicolon form with blanks. `DefaultSuffix` should keep its three expectations and return an empty string for "*.*;*.ddc" as a pattern half.

The dialog needs a temporary folder and a filter change made through the combo box, since calling `selectNameFilter` from code probably does not emit `filterSelected`. The cases worth fixing are "abc" finding "ABC.DAT" through the second pattern, "readme" and "s2421hd" both opening under All Files, a name typed with its folder, and an ambiguous name that stays refused. A request with an empty filter should also be covered: it yields no records, so the lookup has no further extension to try and behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "gui/DialogViews.h"
 #include "gui/MainWindow.h"
@@ -22,21 +24,105 @@
 
 namespace {
 
+// The extensions of a pattern list: "*.ddc;*.dat" gives "ddc" and "dat". It ends at the first
+// pattern that is not one plain extension, so "*.*" and "a*.txt" give nothing.
+QStringList PlainSuffixes(const QString& patterns) {
+    static const QRegularExpression kOneExtension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    QStringList out;
+    for (const QString& pattern : patterns.split(';')) {
+        const QRegularExpressionMatch match = kOneExtension.match(pattern.trimmed());
+        if (!match.hasMatch()) break;
+        out << match.captured(1);
+    }
+    return out;
+}
+
+// A filter as Qt reads it: the label, then the patterns in brackets with blanks between them.
+// A label that ends with its patterns already stays as it is.
+QString ShownFilter(const QString& label, const QString& patterns) {
+    QStringList each;
+    for (const QString& pattern : patterns.split(';')) {
+        if (!pattern.trimmed().isEmpty()) each << pattern.trimmed();
+    }
+    if (each.isEmpty()) return label;
+    const QString listed =
+        QStringLiteral("(") + each.join(QStringLiteral(" ")) + QStringLiteral(")");
+    if (label.endsWith(listed, Qt::CaseInsensitive)) return label;
+    static const QRegularExpression kOldList(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    return QString(label).remove(kOldList) + QStringLiteral(" ") + listed;
+}
+
+// One filter of a request: its text in the box and the extensions a typed name may lack.
+struct BoxFilter {
+    QString shown;
+    QStringList suffixes;
+};
+
+std::vector<BoxFilter> BoxFilters(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<BoxFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        out.push_back({ShownFilter(parts[i], parts[i + 1]), PlainSuffixes(parts[i + 1])});
+    }
+    return out;
+}
+
 // The factory's files came from a case-insensitive file system: a name typed as "s2421hd" (the
-// filter's ".ddc" then appended) opens the "S2421HD.DDC" on disk, as it did there.
+// filter's ".ddc" then appended) opens the "S2421HD.DDC" on disk, as it did there. A name typed
+// without an extension is tried with the chosen filter's, then with the first filter's.
 class NoCaseFileDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+    // The default suffix follows the filter the operator chooses.
+    void FollowFilters(std::vector<BoxFilter> filters) {
+        filters_ = std::move(filters);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& shown) {
+            setDefaultSuffix(SuffixesUnder(shown).value(0));
+        });
+    }
     void accept() override {
         const QStringList typed = selectedFiles();
-        if (typed.size() == 1) {
-            const FileLookup found = FindPathNoCase(typed.front().toStdString());
-            auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (found.found() && found.path != typed.front().toStdString() && name)
-                name->setText(QFileInfo(QString::fromStdString(found.path)).fileName());
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (typed.size() == 1 && name) {
+            const FileLookup found = FindTyped(typed.front(), name->text());
+            if (found.found() && found.path != typed.front().toStdString()) {
+                // A file outside the folder shown is named with its folder.
+                const QFileInfo file(QString::fromStdString(found.path));
+                const bool here = file.absoluteDir() == directory();
+                name->setText(here ? file.fileName() : file.filePath());
+            }
         }
         QFileDialog::accept();
     }
+
+  private:
+    QStringList SuffixesUnder(const QString& shown) const {
+        for (const BoxFilter& f : filters_) {
+            if (f.shown.simplified() == shown.simplified()) return f.suffixes;
+        }
+        return {};
+    }
+    // path: the typed text as Qt completes it, with the folder and the default suffix.
+    FileLookup FindTyped(const QString& path, const QString& text) const {
+        const FileLookup asTyped = FindPathNoCase(path.toStdString());
+        const bool bare = !QFileInfo(text).fileName().contains('.');
+        if (asTyped.status != FileLookupStatus::NotFound || !bare || QFileInfo(path).isDir())
+            return asTyped;
+        QString base = path;
+        const QString appended = QStringLiteral(".") + defaultSuffix();
+        if (base.endsWith(appended)) base.chop(appended.size());
+        QStringList suffixes = SuffixesUnder(selectedNameFilter());
+        if (!filters_.empty()) suffixes += filters_.front().suffixes;
+        for (const QString& suffix : suffixes) {
+            const QString wanted = base + QStringLiteral(".") + suffix;
+            const FileLookup other = FindPathNoCase(wanted.toStdString());
+            if (other.status != FileLookupStatus::NotFound) return other;  // ambiguous: no guess
+        }
+        return asTyped;
+    }
+
+    std::vector<BoxFilter> filters_;
 };
 
 }  // namespace
@@ -139,12 +225,8 @@
 }
 
 QString QtSurface::QtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        out << parts[i];
-    }
+    for (const BoxFilter& f : BoxFilters(filter)) out << f.shown;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -152,17 +234,15 @@
     // The first pattern of the first filter: "*.ddc" gives "ddc"; "*.*" or "a*.txt" nothing.
     const QStringList parts = QString::fromStdString(filter).split('|');
     if (parts.size() < 2) return {};
-    const QString pattern = parts[1].section(';', 0, 0).trimmed();
-    static const QRegularExpression kOneExtension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch match = kOneExtension.match(pattern);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return PlainSuffixes(parts[1]).value(0);
 }
 
 std::vector<std::string> QtSurface::FileOpenBox(const FileOpenRequest& request) {
     if (unattended_) return {};
     const QString dir = QString::fromStdString(
         request.initialDir.empty() ? station_.Options().workingDir : request.initialDir);
-    // A file dialog of its own, so that a name typed without its extension gets the filter's.
+    // A file dialog of its own, so that a name typed without its extension gets the chosen
+    // filter's.
     NoCaseFileDialog box(window_, QString::fromStdString(request.title), dir,
                          QtFilter(request.filter));
     box.setObjectName(QStringLiteral("fileOpenBox"));
@@ -170,6 +250,7 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     box.setDefaultSuffix(DefaultSuffix(request.filter));
+    box.FollowFilters(BoxFilters(request.filter));
     std::vector<std::string> chosen;
     if (box.exec() != QDialog::Accepted) return chosen;
     for (const QString& f : box.selectedFiles()) {
